The image checks run once per buffer policy, but a failure there prints only a line number and the condition text. It does not say which policy was in use, which code a library call returned, or what data size, format, width or height the first image had. An overwritten byte past the 36-byte record gives one identical message per byte, without an offset. Please make failures in the image run name the policy, report the returned code and those image values, and give the first overwritten offset once. No check may become weaker.

The program reports a failure through `CHECK`, which prints the line number and the stringified condition and then counts the failure. That suits a check that runs once and can fail in only one way. It suits `check_images` badly, because `main` calls that function twice, first with `KV_BP_UNSAFE` and then with `KV_BP_SAFE`. Both runs share their line numbers and condition texts, so the same failure looks identical under either policy.

The second gap is the status code. Each library call in the image run is compared with one code inside `CHECK`, and the code that came back is discarded. If `kvGetImage` fails on the 36-byte record, the message says that it did not answer `KV_OK`, but not whether it refused the argument, found acquisition stopped or failed for some other reason. Those cases need quite different investigations.

The third gap concerns the first delivered image. Width and height share one condition, so a failure does not even say which of them is wrong, and the data size and format checks also hide the value they read. The loop over the untouched part of the record is awkward in another way: it runs `CHECK` on every byte from offset 36 up to the record size, so a library that writes too far produces a series of identical lines, none of which contains the offset.

For the policy I want one label that `CHECK` prints right after the line number. It is a file-level `run_label`, empty by default, so a failure outside the image runs keeps its present text. I prefer this to passing the policy into each check, because the plain `CHECK` statements that remain in `check_images` then get the label as well, without being touched.

`main` is the right place to set the label. `check_images` returns early when `handle` is still NULL after the open, so setting and clearing the label inside it would need a reset on two exits. If the early one were forgotten, `check_no_generic_camera` would report its failures under a policy that has nothing to do with it. With the assignments around the two calls, the label is emptied however the function returns.

For the values I add `CHECK_EQUAL`, a thin macro over a function `check_equal`. The macro is needed only to capture `__LINE__` and the source text of both arguments. The comparison, the message and the counting sit in the function. Each argument becomes a function argument and is therefore evaluated exactly once, which matters because many of them are calls such as `kvStartAcquisition`, and a second evaluation just to print the result would change the camera's state.

Both values are converted to `long long`. The API functions return `int32_t` and the record's fields compared this way are `uint32_t`, and `long long` holds the full range of both, so one format serves statuses and fields alike. The message contains the expected source text as well as its number, so a reader sees the name `KV_OK` together with its value and can look up the code that was found in the codes header.

Take a fetch of the 36-byte record under `KV_BP_SAFE` that answers some other code, say 7. Today the text after the line number is `kvGetImage(handle, 5000, &image) == KV_OK`. With the new check the line number is followed by `(KV_BP_SAFE)`, and the text becomes `kvGetImage(handle, 5000, &image) is 7, expected KV_OK (0)`. Similarly, an image of width 256 and height 32 prints the whole joined condition today, whereas the new text is `image.height is 32, expected 64 (64)`.

For the untouched bytes I let `i` advance from 36 while the byte still holds 0x5A, and then compare `i` with `sizeof(image)`. The check passes in exactly the same cases as before, since `i` reaches the end only if all those bytes kept the fill. If a library wrongly writes four zero bytes at offset 36, the present loop prints four identical lines, while the new form prints `i is 36, expected sizeof(image) (312)` once. The later offsets are not listed, but the first one already points to the field where the write began.

This does change the failure count in the summary line. Several overwritten bytes now count as one failure, while a wrong width together with a wrong height counts as two instead of one. I accept both, because the count is only compared with zero before the summary is printed, so whether a run is reported as failed does not depend on the difference.

Some checks stay with plain `CHECK`. Printing the address in `image.image_data` would tell nobody anything, since the only question is whether it is NULL. The comparison of `frame_number` with `previous` is an ordering and not an equality, so it does not fit the new macro. The remaining field checks of the full-size record also stay as they are; they gain the policy label, and the status of the fetch before them is now reported, which is the first thing I would want to know if they failed together.

This file is itself a test, so what has to hold is that a correct library still passes every check. Each converted check keeps its call, its arguments and its expected value, and the order of the calls is unchanged, including the refusals before the start and after the stop. To see the new messages, I would temporarily put a wrong expected value into one status check and confirm that it is reported once for each policy, with the right label and code. I would also break a check in `check_no_generic_camera` for a moment, to make sure that its message has no label.

@@ -12,17 +12,37 @@
 /* Counts failed checks over the whole run; main turns a nonzero count into exit status 1. */
 static int failures = 0;
 
+/* Printed after the line number of a failed check. main sets it for the two check_images calls,
+   whose failures have the same line numbers; it is empty otherwise. */
+static const char* run_label = "";
+
 /* A failed check is counted and the run goes on, so code that needs a handle must still test it
    for NULL itself. The do/while form makes the macro one statement, which lets it follow an if
    without braces. */
 #define CHECK(condition)                                         \
   do {                                                           \
     if (!(condition)) {                                          \
-      fprintf(stderr, "check failed, line %d: %s\n", __LINE__,   \
-              #condition);                                       \
+      fprintf(stderr, "check failed, line %d%s: %s\n", __LINE__, \
+              run_label, #condition);                            \
       failures += 1;                                             \
     }                                                            \
   } while (0)
+
+/* Does the work of CHECK_EQUAL, which supplies the line and the source texts. */
+static void check_equal(int line, const char* actual_text,
+                        const char* expected_text, long long actual,
+                        long long expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "check failed, line %d%s: %s is %lld, expected %s (%lld)\n",
+          line, run_label, actual_text, actual, expected_text, expected);
+  failures += 1;
+}
+
+/* For a status or another integer: a failure also prints the value found. Each argument is
+   evaluated once, so actual may be a call. */
+#define CHECK_EQUAL(actual, expected)                            \
+  check_equal(__LINE__, #actual, #expected, (long long)(actual), \
+              (long long)(expected))
 
 /* Both writes pass a NULL handle, since they come before a camera is opened. The result is that of
    the count write alone. A count of 3 writes 0 to auto_bandwidth_calculation, a count of 0 writes
@@ -198,27 +218,27 @@
   float exposure = 10000.0f;
   uint32_t previous = 0;
   size_t i;
-  CHECK(set_count(1) == KV_OK);
-  CHECK(kvOpenDevice(0, &handle) == KV_OK);
+  CHECK_EQUAL(set_count(1), KV_OK);
+  CHECK_EQUAL(kvOpenDevice(0, &handle), KV_OK);
   if (handle == NULL) return;
   /* Mono12p images; the open leaves Mono8 in the camera. */
-  CHECK(set_int(handle, "transport_pixel_format", 0x010C0047) == KV_OK);
-  CHECK(set_int(handle, "imgdataformat", KV_FRM_TRANSPORT_DATA) == KV_OK);
-  CHECK(set_int(handle, "width", 256) == KV_OK);
-  CHECK(set_int(handle, "height", 64) == KV_OK);
-  CHECK(set_int(handle, "buffer_policy", policy) == KV_OK);
-  CHECK(kvSetParam(handle, "exposure", &exposure, sizeof(exposure),
-                   kvTypeFloat) == KV_OK);
+  CHECK_EQUAL(set_int(handle, "transport_pixel_format", 0x010C0047), KV_OK);
+  CHECK_EQUAL(set_int(handle, "imgdataformat", KV_FRM_TRANSPORT_DATA), KV_OK);
+  CHECK_EQUAL(set_int(handle, "width", 256), KV_OK);
+  CHECK_EQUAL(set_int(handle, "height", 64), KV_OK);
+  CHECK_EQUAL(set_int(handle, "buffer_policy", policy), KV_OK);
+  CHECK_EQUAL(kvSetParam(handle, "exposure", &exposure, sizeof(exposure),
+                         kvTypeFloat), KV_OK);
   memset(&image, 0, sizeof(image));
   image.size = sizeof(image);
-  CHECK(kvGetImage(handle, 100, &image) == KV_ACQUISITION_STOPED);
-  CHECK(kvStartAcquisition(handle) == KV_OK);
+  CHECK_EQUAL(kvGetImage(handle, 100, &image), KV_ACQUISITION_STOPED);
+  CHECK_EQUAL(kvStartAcquisition(handle), KV_OK);
 
   /* Too small a record. */
   memset(&image, 0x5A, sizeof(image));
   /* One byte below the smallest size accepted, which the next fetch uses. */
   image.size = 35;
-  CHECK(kvGetImage(handle, 5000, &image) == KV_INVALID_ARG);
+  CHECK_EQUAL(kvGetImage(handle, 5000, &image), KV_INVALID_ARG);
 
   /* 36 bytes: nothing from offset 36 on is touched. */
   memset(&image, 0x5A, sizeof(image));
@@ -227,13 +247,17 @@
      pointer checked below was set by the call. */
   image.image_data = NULL;
   image.image_data_size = 0;
-  CHECK(kvGetImage(handle, 5000, &image) == KV_OK);
+  CHECK_EQUAL(kvGetImage(handle, 5000, &image), KV_OK);
   CHECK(image.image_data != NULL);
   /* Two 12-bit pixels share three bytes: 256 * 64 = 16384 pixels take 24576 bytes. */
-  CHECK(image.image_data_size == 256 * 64 * 3 / 2);
-  CHECK(image.frm == KV_FRM_TRANSPORT_DATA);
-  CHECK(image.width == 256 && image.height == 64);
-  for (i = 36; i < sizeof(image); ++i) CHECK(bytes[i] == 0x5A);
+  CHECK_EQUAL(image.image_data_size, 256 * 64 * 3 / 2);
+  CHECK_EQUAL(image.frm, KV_FRM_TRANSPORT_DATA);
+  CHECK_EQUAL(image.width, 256);
+  CHECK_EQUAL(image.height, 64);
+  /* i stops at the first byte that lost the fill, so a failure prints that offset, and only once. */
+  i = 36;
+  while (i < sizeof(image) && bytes[i] == 0x5A) ++i;
+  CHECK_EQUAL(i, sizeof(image));
   previous = image.frame_number;
 
   /* 312 bytes: every field; the first record that reaches the
@@ -241,7 +265,7 @@
   memset(&image, 0x5A, sizeof(image));
   image.size = sizeof(image);
   image.image_data = NULL;
-  CHECK(kvGetImage(handle, 5000, &image) == KV_OK);
+  CHECK_EQUAL(kvGetImage(handle, 5000, &image), KV_OK);
   /* Only a larger number is asked for, not the next one, so frames passed over between the two
      calls do no harm. */
   CHECK(image.frame_number > previous);
@@ -260,12 +284,12 @@
   CHECK(image.user_data == 0);
   CHECK(image.reserved0 == 0x5A5A5A5Au && image.reserved3 == 0x5A5A5A5Au);
 
-  CHECK(kvStopAcquisition(handle) == KV_OK);
-  CHECK(kvGetImage(handle, 0, &image) == KV_ACQUISITION_STOPED);
+  CHECK_EQUAL(kvStopAcquisition(handle), KV_OK);
+  CHECK_EQUAL(kvGetImage(handle, 0, &image), KV_ACQUISITION_STOPED);
   /* Acquisition is stopped here as well, so this shows that a missing record is reported ahead of
      the stopped state. */
-  CHECK(kvGetImage(handle, 0, NULL) == KV_INVALID_ARG);
-  CHECK(kvCloseDevice(handle) == KV_OK);
+  CHECK_EQUAL(kvGetImage(handle, 0, NULL), KV_INVALID_ARG);
+  CHECK_EQUAL(kvCloseDevice(handle), KV_OK);
 }
 
 /* 0x10 has its low four bits clear and a 1 in bits 4-7, hence one device and no generic one. The
@@ -293,8 +317,11 @@
   check_refusals();
   check_reads();
   check_writes();
+  run_label = " (KV_BP_UNSAFE)";
   check_images(KV_BP_UNSAFE);
+  run_label = " (KV_BP_SAFE)";
   check_images(KV_BP_SAFE);
+  run_label = "";
   check_no_generic_camera();
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
